When the daemon runs out of file descriptors, for example because many windows each hold a waiting client's connection, a new connection cannot be accepted. It stays in the listen queue, and the event loop wakes for it again and again at full processor load. With only a few descriptors left, a connection is still taken, although little remains for identifying the client and reading its files. In both cases the daemon should leave new connections queued and stay idle meanwhile. It should take them soon after enough descriptors are free, and promptly when a waiting client is released. Shutdown must still work during such a pause.

The weak point is how `sock_cb` treats a failed accept. It calls `socket_io::accept_connection(lfd, true)` and returns on any negative result. The comment above the loop explains the case it has in mind: the listener is non-blocking, and a wake-up with nothing left to take ends the loop. That is right for `EAGAIN`, but the same return also covers a failure where a connection is waiting and cannot be accepted.

The event loop watches the listener by level, not by edge. If accept fails with `EMFILE`, the connection remains in the kernel's queue and the listener stays readable. The callback returns, the event loop looks at the descriptors, finds the listener ready and calls `sock_cb` at once. Nothing in that cycle waits, so the daemon spins until some other part of the program closes a descriptor.

This state can be reached in ordinary use. A client that waits for its window keeps its connection open until the window closes, and `release_waiter` is where that descriptor is finally closed. A user with many such windows, in a process with a modest descriptor limit, gets there without anything being broken.

There is a second, quieter problem just before the limit. Accepting with the last free descriptor succeeds, but the next step is `peer_is_user`, which has to ask the kernel about the peer and probably needs a descriptor of its own to do so. If it cannot get one, it probably answers false, and the connection of a legitimate client is closed unanswered. Even when that step works, the files of the request still have to be opened. So reacting only to a failed accept is too late, and the daemon should stop taking connections while it still has a few descriptors in hand.

I therefore want two conditions that lead to the same pause. Before each accept, `descriptors_to_spare` checks that `SPARE_DESCRIPTORS`, which is 8, can still be had. After a failed accept, `is_shortage` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The second condition is needed because the first only sees the limit of this process: duplicating a descriptor allocates no new open file, so a full system-wide table shows up only when accept itself fails.

For the check, I duplicate the listener with `fcntl` and `F_DUPFD_CLOEXEC` up to eight times and close the duplicates again. Closing a duplicate does not disturb the listening socket. Counting the entries of a process directory would itself cost a descriptor, and comparing the number of the newest descriptor with the limit would ignore the gaps below it. The price is at most sixteen short system calls per attempted accept, which is small beside making a window. Only `EMFILE` counts as a shortage here, so an invalid listener still reaches accept and fails there as it does today.

The pause itself is `pause_listener`. It removes the listener from the event loop, remembers it in `paused_listener` and sets a timer of `LISTEN_RETRY_S`, a quarter of a second. When the timer fires, `listen_again` watches the listener again and does nothing more. If a connection is still queued, `sock_cb` runs, makes the same check and either takes the connection or pauses once more. The busy cycle becomes about four cheap attempts per second.

An alternative is to accept with one descriptor held in reserve and close the new connection immediately. That also stops the spinning, but it turns away a client that could have been served a moment later. Leaving the connection in the queue is kinder, because it costs this process no descriptor. A client that gives up after a time may still do so if the shortage lasts, and this change does not alter that.

The timer alone would be enough for correctness, but a closing window is the most likely way for a descriptor to come back. For that reason `release_waiter` calls `listen_again` right after `close(w.handle)`. The function returns without watching anything when no listener is paused, so the normal path gains only a timer removal that finds nothing. Descriptors freed elsewhere, such as by a file being closed, are noticed at the next timer.

Shutdown needs care. `stop_listening` closes `listen_fd` and sets it to -1, but a pending timer would still hold the old number in `paused_listener`. If it fired later, the event loop would watch a closed descriptor, or one that has since been reused for something else. So `stop_listening` removes the timer and resets `paused_listener` before the close. The existing `Fl::remove_fd(listen_fd)` is harmless when the listener is already unwatched. If `release_waiter` runs afterwards, it finds no paused listener and does not revive it.

As an example, take a process limit of 1024 with all 1024 descriptors in use and one client in the queue. Today accept returns -1 with `EMFILE`, `sock_cb` returns, and the event loop calls it again immediately, without end. With the new code the first `fcntl` fails, the listener is paused for 0.25 seconds, and the client stays queued. If windows then close until 8 descriptors are free, the next attempt makes eight duplicates, closes them and accepts the connection.

With 1020 in use, 4 are free. Today the connection is taken, which leaves 3 for everything that follows. Under the new code four duplicates succeed, the fifth fails with `EMFILE`, the four are closed and the listener is paused. This is the one visible change outside full exhaustion: with fewer than 8 free descriptors a connection waits where it is accepted today. A pause can also begin when the queue has just been emptied, because the check comes before accept. The only effect is that the next client may wait up to a quarter of a second.

A few points rest on code elsewhere. `accept_connection` documents `errno` only for the empty queue, so it still has to be checked that it leaves the value from accept intact on other failures. The start-up code probably registers the listener with `FL_READ` and `sock_cb`, and `listen_again` registers it in the same way. `sock_cb` ignores its data argument, so passing none is safe. The request server test calls `sock_cb` directly with its own listener, which is why the pause remembers the `lfd` it was given and does not read `listen_fd`.

A test should lower the descriptor limit, use up the free descriptors, connect a client and run the event loop for a short while. It should check that the connection is neither accepted nor closed and that the loop does not wake continuously. Freeing enough descriptors should then get the request answered, once through the timer and once through `release_waiter`. A last case should call `stop_listening` during a pause with `listen_fd` set, let more than a quarter of a second pass, and confirm that the old descriptor number is not watched again.

@@ -3,6 +3,7 @@
 #include "shell/request_server.h"
 
 #include <FL/Fl.H>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,67 @@
 
 constexpr int ANSWER_MS = 2000;  // writing "ack" or "go" to a client
 constexpr int GO_TIMEOUT_MS = 1000;
+// Descriptors that must be free for a connection to be taken: its own, the one that asks the
+// kernel whose it is, and those that opening its files takes.
+constexpr int SPARE_DESCRIPTORS = 8;
+// How long the listener is left alone when they are not free, in seconds.
+constexpr double LISTEN_RETRY_S = 0.25;
 
 void send_answer(int fd, const char* text) {
   std::string f = wire::frame_string(text);
   socket_io::write_frame(fd, f, ANSWER_MS);  // a client that left is no error
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- short of descriptors
+
+// A connection that cannot be taken stays in the listen queue and keeps the listener readable:
+// watched all the same, it would wake the event loop without end. So the listener is left
+// alone for a while, and its clients wait in the queue.
+
+namespace {
+
+// The listener while it is left alone, -1 otherwise.
+int paused_listener = -1;
+
+// Watches the listener again if it was left alone. Whether enough descriptors are free by
+// then is seen when the next connection is to be taken (sock_cb).
+void listen_again(void*) {
+  Fl::remove_timeout(listen_again);
+  if (paused_listener < 0) return;
+  const int lfd = paused_listener;
+  paused_listener = -1;
+  Fl::add_fd(lfd, FL_READ, sock_cb);
+}
+
+// Leaves the listener alone until the retry, or until a waiting client is let go.
+void pause_listener(int lfd) {
+  Fl::remove_fd(lfd);
+  Fl::remove_timeout(listen_again);
+  paused_listener = lfd;
+  Fl::add_timeout(LISTEN_RETRY_S, listen_again);
+}
+
+// Whether SPARE_DESCRIPTORS more can be had in this process: as many duplicates of lfd are
+// made, and closed again. Any failure but the limit is left for the accept to meet.
+bool descriptors_to_spare(int lfd) {
+  int spare[SPARE_DESCRIPTORS];
+  int n = 0;
+  while (n < SPARE_DESCRIPTORS) {
+    spare[n] = fcntl(lfd, F_DUPFD_CLOEXEC, 0);
+    if (spare[n] < 0) break;
+    n++;
+  }
+  const bool enough = n == SPARE_DESCRIPTORS || errno != EMFILE;
+  while (n > 0) close(spare[--n]);
+  return enough;
+}
+
+// Whether an accept failed for want of descriptors or memory, here or in the whole system:
+// the connection is then still in the queue.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -42,6 +100,7 @@
   if (!w.waits()) return;
   socket_io::write_frame(w.handle, wire::GO, strlen(wire::GO) + 1, GO_TIMEOUT_MS);
   close(w.handle);
+  listen_again(nullptr);  // a descriptor came free: a queued client may be taken now
 }
 
 void release_all_clients() {
@@ -244,6 +303,10 @@
 // load's question, go as that load does: the user quit while it asked.)
 void stop_listening() {
   if (listen_fd < 0) return;
+  // A listener left alone must not be watched again once it is closed: its number may by
+  // then be another file's.
+  Fl::remove_timeout(listen_again);
+  paused_listener = -1;
   Fl::remove_fd(listen_fd);
   close(listen_fd);
   listen_fd = -1;
@@ -260,8 +323,17 @@
 void sock_cb(int lfd, void*) {
   // The listener is non-blocking: a wake-up with nothing left to take ends the loop.
   for (int i = 0; i < ACCEPTS_PER_WAKE; i++) {
+    // Short of descriptors, the connections stay in the queue until some are free: one taken
+    // with the last of them could be neither checked nor served.
+    if (!descriptors_to_spare(lfd)) {
+      pause_listener(lfd);
+      return;
+    }
     int fd = socket_io::accept_connection(lfd, true);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (is_shortage(errno)) pause_listener(lfd);
+      return;
+    }
     // Only this user's own programs are served; anything else is closed unanswered,
     // at the cost of one question to the kernel.
     if (!socket_io::peer_is_user(fd, geteuid())) {
